Make the fluid property diagnostics say what actually went wrong. When a temperature above 600 F is refused, the report mentions water and gear oil together, and the lookup for either one is labelled only "liquid properties". Someone reading a collected report cannot tell which liquid was requested. Both texts should name the liquid concerned, while air keeps its present label. The build-time check on the property chart also needs to explain itself: a failure should state which assumption broke, and misplaced or missing chart data should stop the build too. Computed figures must not change.

There are two kinds of diagnostics here, and both are vaguer than they need to be. At run time, `fluidProperties` refuses a liquid above `kLiquidsHighest` and otherwise hands a `LookupSite` to `lookupReported`. At build time, a `static_assert` ties the chart to the limits that the code tests against. In each case the code knows more than it says.

The refusal is the clearest example. The branch is entered when `!air && T > kLiquidsHighest`, and `in.fluid` holds the requested liquid at that point. Yet the `what` text is one fixed literal that ends in "the chart's data for water and gear oil". The report carries the unit, the input name and the temperature, but nothing that tells the two liquids apart.

The lookup has the same gap. `kAirSite` is labelled "air properties", whereas water and gear oil share `kLiquidSite`, labelled "liquid properties". That label is probably what the lookup puts into any report of its own, for instance when the temperature lies below the first row. The strict comparison in `fluidProperties` only catches the upper end, so a temperature that is too low for a liquid does go on to the lookup.

Take water at 650 F. Today the report says "lies above 600 F, beyond the chart's data for water and gear oil", with `x` equal to 650. With the new wording it says "lies above 600 F, beyond the chart's data for water", with the same `kind`, `unit`, `input` and `x`. Gear oil at 650 F gets the same sentence ending in "gear oil". The function still returns early in both cases.

Now take gear oil at 20 F. Since 20 is not above 600, the refusal is skipped and the lookup runs with column 9. At present it is given the label "liquid properties"; it will be given "liquid properties (gear oil)". Whatever the lookup decides about 20 F stays its own decision, because the chart, the row count, the temperature and the column passed to it are the same.

I keep the words "liquid properties" at the front of both new labels instead of switching to "water properties". Anyone who searches reports for the old phrase still finds them, and the liquid simply follows in brackets. A comparison against the complete old label or the complete old refusal would notice the difference, but that difference is what is being asked for. The label for air stays as it is.

The last member of the site needs a decision as well. It is 1 for air and 2 for the liquids, and it is probably a number that identifies the lookup within the unit. Giving gear oil a 3 would look tidy, but it could disturb code that relies on the number. Both liquids read the same rows, so both keep 2 and the text alone distinguishes them.

For the selection I prefer two small functions, `siteOf` and `pastLiquidRows`, to conditional expressions inside the report and the lookup call. Building the message at run time from the fluid's name would be another way, but it would need a string that lives as long as the report. Returning a pointer to a literal avoids that question, and a `const char*` converts wherever the present literal does. Because the literals quote 600 F, I also want an assertion that `kLiquidsHighest` is still 600, so that the wording cannot drift from the limit.

The build-time check has a different weakness. One `static_assert` joins three conditions with `&&` and has no message, so a failure does not directly say whether the first row, the last row or the liquids' last row is wrong. It also looks only at three entries of the temperature column. The comment above `kLiquidRows` relies on the liquids having data in exactly those rows, but nothing verifies it.

Suppose somebody retypes the chart and leaves water's conductivity at 0 in the 600 F row. The temperature in that row is still 600, so the present assertion passes and the zero goes into the interpolation behind `r.english`. Under the new checks, `dataFillsRows(Fluid::Water, kLiquidRows)` finds a conductivity that is not above zero in row index 6 and returns false. The build then stops with a message about water's rows.

The viscosity column needs care in that check. It holds a base 10 logarithm, so a negative value is normal and 0 would simply mean a viscosity of 1. I therefore require only density, conductivity and specific heat to be positive in the data rows. After those rows the four columns must all be 0, which catches the opposite mistake of extending a liquid's data without raising `kLiquidRows`. Air is checked over the full chart.

Two further assumptions deserve their own assertions. The temperatures have to rise from row to row, since interpolation between two equal temperatures makes no sense. The fluids' column blocks also have to start at column 1 and end at the chart's last column. For that, the expression `1 + 4 * (fluid - 1)` becomes `firstColumnOf`, which the assertions and `fluidProperties` share, so the layout being checked is the layout being read. It gives 1, 5 and 9, exactly as the current comment says.

I take the row and column counts from the chart with `std::size`, which replaces the literal index 10 in the highest-temperature check. That calls for `<iterator>`. All the chart checks are evaluated by the compiler, so they add no work to a call. Adding a row at 500 F without touching `kLiquidRows` still stops the build, because index 6 would then hold 500 instead of 600, and now the message says so.

A test should request water and gear oil at 650 F and confirm that each refusal names its own liquid and not the other one, with `x` equal to 650. It should also confirm that exactly 600 F is not refused for either liquid, since the comparison stays strict. A temperature below the chart is worth trying for both liquids to see the label in the lookup's own report, once it is confirmed how that report uses it. The chart assertions need no run-time test, because compiling the file exercises them.

@@ -4,11 +4,13 @@
  * so choosing a fluid comes down to choosing a starting column and how many rows may be read. The
  * inputs must pass their checks first, because the fluid's number becomes a column index. The
  * catalogue reaches the same arithmetic through an adapter that takes plain floats and hands back
- * the English figures.
+ * the English figures. Diagnostics that concern a liquid name that liquid, and the layout of the
+ * chart is checked while the program is built.
  */
 #include "vantrosk/calc/proprt.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "vantrosk/detail/calculators.h"
@@ -44,13 +46,59 @@
 // Water and gear oil are read only from the rows that hold their data, so
 // that the zeros from 900 F on never bend their curves.
 constexpr int32_t kLiquidRows = 7;
-// Ties the chart to the limits the code tests against: index 6 must be the 600 F row, so adding or
-// removing a row among the liquids' data stops the build until kLiquidRows follows.
-static_assert(kPropertyChart[0][0] == kChartLowest && kPropertyChart[10][0] == kChartHighest &&
-              kPropertyChart[kLiquidRows - 1][0] == kLiquidsHighest);
-
+// Taken from the chart itself, so that the checks below keep up with its size.
+constexpr int32_t kChartRows = static_cast<int32_t>(std::size(kPropertyChart));
+constexpr int32_t kChartColumns = static_cast<int32_t>(std::size(kPropertyChart[0]));
+constexpr int32_t kColumnsPerFluid = 4;
+
+// The first of a fluid's four neighbouring columns: 1 for air, 5 for water and 9 for gear oil.
+constexpr int32_t firstColumnOf(Fluid fluid) {
+    return 1 + kColumnsPerFluid * (static_cast<int32_t>(fluid) - 1);
+}
+
+constexpr bool temperaturesRise() {
+    for (int32_t row = 1; row < kChartRows; ++row) {
+        if (!(kPropertyChart[row - 1][0] < kPropertyChart[row][0])) return false;
+    }
+    return true;
+}
+
+// Whether a fluid has data in exactly the first rows of the chart and zeros in the rest. The
+// viscosity is a logarithm, which may be negative or 0, so the data rows are judged by the other
+// three columns.
+constexpr bool dataFillsRows(Fluid fluid, int32_t rows) {
+    for (int32_t row = 0; row < kChartRows; ++row) {
+        const float* p = kPropertyChart[row] + firstColumnOf(fluid);
+        if (row < rows) {
+            if (!(p[0] > 0.0f && p[2] > 0.0f && p[3] > 0.0f)) return false;
+        } else if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each assumption about the chart has its own assertion, so that a build that stops says which one
+// broke. Index 6 must be the 600 F row, so adding or removing a row among the liquids' data stops
+// the build until kLiquidRows follows.
+static_assert(firstColumnOf(Fluid::Air) == 1, "air's columns must follow the temperature column");
+static_assert(firstColumnOf(Fluid::GearOil) + kColumnsPerFluid == kChartColumns,
+              "gear oil's columns must be the last ones of the chart");
+static_assert(temperaturesRise(), "the chart's temperatures must rise from row to row");
+static_assert(kPropertyChart[0][0] == kChartLowest, "the chart's first row must be at kChartLowest");
+static_assert(kPropertyChart[kChartRows - 1][0] == kChartHighest, "the chart's last row must be at kChartHighest");
+static_assert(kPropertyChart[kLiquidRows - 1][0] == kLiquidsHighest,
+              "the last of the kLiquidRows rows must be at kLiquidsHighest");
+static_assert(dataFillsRows(Fluid::Air, kChartRows), "air must have data in every row of the chart");
+static_assert(dataFillsRows(Fluid::Water, kLiquidRows),
+              "water must have data in the first kLiquidRows rows and zeros after them");
+static_assert(dataFillsRows(Fluid::GearOil, kLiquidRows),
+              "gear oil must have data in the first kLiquidRows rows and zeros after them");
+
+// The liquids are read from the same rows and share the number 2; the text tells them apart.
 constexpr LookupSite kAirSite{kUnit, "t", "air properties", 1};
-constexpr LookupSite kLiquidSite{kUnit, "t", "liquid properties", 2};
+constexpr LookupSite kWaterSite{kUnit, "t", "liquid properties (water)", 2};
+constexpr LookupSite kGearOilSite{kUnit, "t", "liquid properties (gear oil)", 2};
 
 constexpr Choice kFluids[] = {
     {"air", static_cast<int32_t>(Fluid::Air), "air at atmospheric pressure (0 psig)"},
@@ -66,6 +114,19 @@
      -kUnbounded, kUnbounded, 60.0f},
     {"fluid", "fluid", Quantity::Choice, Domain::Choice, -kUnbounded, kUnbounded, NAN, kFluids},
 };
+
+constexpr const LookupSite& siteOf(Fluid fluid) {
+    if (fluid == Fluid::Air) return kAirSite;
+    return fluid == Fluid::Water ? kWaterSite : kGearOilSite;
+}
+
+// Why a temperature past the liquids' last row is refused. Air has data in every row and never
+// needs this text.
+static_assert(kLiquidsHighest == 600.0f, "the texts of pastLiquidRows quote 600 F");
+constexpr const char* pastLiquidRows(Fluid liquid) {
+    return liquid == Fluid::Water ? "lies above 600 F, beyond the chart's data for water"
+                                  : "lies above 600 F, beyond the chart's data for gear oil";
+}
 
 // The viscosity is scaled up by a million to match the unit shown. Air at 32 F, with 10**-1.3744 =
 // 0.0422 lb/hr-ft, comes out at about 17.5.
@@ -86,22 +147,23 @@
     r.tc = (T - 32.0f) * 5.0f / 9.0f;
 
     const bool air = in.fluid == Fluid::Air;
-    // The comparison is strict, so 600 F itself is still read, from the last liquid row.
+    // The comparison is strict, so 600 F itself is still read, from the last liquid row. Both
+    // liquids end there, so the report has to say which of them was asked for.
     if (!air && T > kLiquidsHighest) {
         r.reports.add({.kind = Report::Kind::InvalidInput,
                        .unit = kUnit,
                        .input = kInputs[0].name,
-                       .what = "lies above 600 F, beyond the chart's data for water and gear oil",
+                       .what = pastLiquidRows(in.fluid),
                        .x = T});
         return r;
     }
     // The fluid's four columns: density, log10 of viscosity, conductivity,
     // specific heat.
-    const int32_t c = 1 + 4 * (static_cast<int32_t>(in.fluid) - 1);
-    // c is 1 for air, 5 for water and 9 for gear oil, whose specific heat at c + 3 = 12 is the
-    // last of the 13 columns.
-    const ReportedLookup y = air ? lookupReported(r.reports, chartOf(kPropertyChart), T, kAirSite, c)
-                                 : lookupReported(r.reports, chartOf(kPropertyChart, kLiquidRows), T, kLiquidSite, c);
+    const int32_t c = firstColumnOf(in.fluid);
+    // The site names the fluid in whatever the lookup reports.
+    const LookupSite& site = siteOf(in.fluid);
+    const ReportedLookup y = air ? lookupReported(r.reports, chartOf(kPropertyChart), T, site, c)
+                                 : lookupReported(r.reports, chartOf(kPropertyChart, kLiquidRows), T, site, c);
     // Interpolation works on the logarithm of the viscosity and the power is taken only
     // afterwards: 0.2299, water at 100 F, becomes about 1.70 lb/hr-ft.
     r.english = {y.y.value[c], powf(10.0f, y.y.value[c + 1]), y.y.value[c + 2], y.y.value[c + 3]};
